The one-line JSON benchmark does not parse texts of the sizes it is run with. The text usually stops well short of the requested length and can even exceed it, so the timings for 256 KB, 512 KB and 1 MB cannot show whether parse time grows with length. The parsed line should have exactly the requested length, and the benchmark should report an error if it does not.

OneLineJson builds an array from whole copies of the full document's JSON form. It puts one copy in unconditionally, then adds another for as long as the copy, its comma and the closing bracket still fit in size. Whatever room is left after that stays unused. The length is therefore always a multiple of the document's length plus a few bytes, and it meets the requested size only by chance. ParseJsonOneLine passes state.range(0) in and never compares the result with it.

The effect depends on the document's length, so I take two assumed lengths. With a document of 100000 bytes, a request for 262144 bytes gives two copies and 200003 bytes, while a request for 524288 gives five copies and 500006 bytes. The request doubles but the text grows 2.5 times, so a linear parser looks worse than linear. With a document of 300000 bytes, both requests give the same single copy of 300002 bytes, which is too long for the first request and far too short for the second.

I keep the whole documents, because they are the realistic part of the input, and fill the remaining room with a small object shaped like a channel. Filling it with spaces alone would also reach the length, but skipping spaces is probably much cheaper than building values, and the share of padding would differ from size to size. Cutting a document off in the middle would leave invalid JSON. The small object is 76 bytes long, so at most 76 spaces are needed at the end. For the 100000-byte document and 262144 requested bytes, the text now holds one leading small object, two documents, 806 more small objects, two spaces and the bracket, which is exactly 262144 bytes.

Starting the array with the small object instead of a document removes the overshoot. A document larger than the request is then left out, and the small objects fill the text. It also means every later item is preceded by a comma, so one loop serves both kinds of item. That loop always leaves one byte for the bracket, so the subtraction that gives the number of spaces cannot wrap around for any size of at least 78 bytes. The benchmark asks for far more than that. The mix of documents and small objects still varies somewhat between sizes, but both consist of objects with short members, so I expect the cost per byte to stay close.

The property to pin down is that the text length equals the requested size. I check it in ParseJsonOneLine before the timed loop and call SkipWithError followed by a return, so a wrong input is reported and never timed. The existing check on parsed.Value still covers the other half, namely that the filled text is valid JSON. Timings from before this change are not directly comparable, because the inputs become longer or shorter.

@@ -103,22 +103,33 @@
 }
 BENCHMARK(ImportJson)->Unit(benchmark::kMillisecond);
 
-// The full document's JSON form with its line breaks made spaces, repeated in
-// one array up to the size.
+// One array of exactly size bytes: the full document's JSON form with its line
+// breaks made spaces, repeated while it fits, then small objects like a channel
+// in the room that is left, and spaces for the last few bytes.
 std::string OneLineJson(std::size_t size)
 {
     const Latin1CodePage codes;
     std::string doc = WriteDocumentJson(Full(), codes);
     for (char& c : doc)
         if (c == '\n') c = ' ';
-    std::string json = "[" + doc;
-    while (json.size() + doc.size() + 2 <= size) json += "," + doc;
+    const std::string channel = R"({"Channel": 1, "RX Frequency": "28.004000", "Decode": "88.5", "Scan": "Add"})";
+    std::string json = "[" + channel;
+    // Two bytes beside each item: its comma and the closing bracket.
+    for (const std::string& item : {doc, channel})
+        while (json.size() + item.size() + 2 <= size) json += "," + item;
+    json.append(size - json.size() - 1, ' ');
     return json + "]";
 }
 
 void ParseJsonOneLine(benchmark::State& state)
 {
-    const std::string json = OneLineJson(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string json = OneLineJson(size);
+    // The times of the sizes are compared: a text of another length says nothing.
+    if (json.size() != size) {
+        state.SkipWithError("the text does not have the size asked for");
+        return;
+    }
     for (auto _ : state) {
         JsonParse parsed = ParseJson(json);
         if (!parsed.Value) state.SkipWithError(parsed.Message.c_str());
